The hosted application tests pin only part of how the plug-in services are lent. Sharing a file is checked but printing is not. Writing to and removing from the lent secure storage are not checked either, while the loan is open or after it ends. The two flags about the run are only ever turned on together, so mixing them up would pass. Cover these operations in both states, check that an ended loan no longer touches services that still exist, and check that a host without connectivity leaves the application's default in place. Keep the existing checks.

The tests around the lent services follow one path through each service and leave the other operations alone. The first test shares "recu.pdf" through pdf::printSink() and looks at services.printSink.shared. The second test, once the loan has ended, expects a read of the secure storage and a share to throw. SecureStorage also has write and remove, and PrintSink also has print, so a stand-in that forwards or refuses those three wrongly goes unnoticed.

That matters because of who owns what. The engine deletes its services once the application has stopped, while the stand-ins that the application holds may live longer. Each stand-in method therefore has to look at the loan by itself. If read checks the loan and write does not, the present expectations hold while a late write reaches a deleted object.

The two flags have a different weakness. The third test sets inMemory and readRefused to true one after the other, and only then expects keptForThisRunOnly() and refusedARead() to be true. Before that both are false. The two flags are equal whenever they are looked at, so the test cannot tell which published flag each answer comes from.

A concrete case shows it. Suppose the stand-in's keptForThisRunOnly() returned the published refusedARead(), and the reverse. Under the present lines the answers are false and false, then true and true, and the test passes. If I look once more while inMemory is true and readRefused is still false, the correct answers are true and false. The crossed stand-in gives false and true, so both new expectations fail.

The second gap shows up in the same way with a write. Take a stand-in whose write forwards without looking at the loan, and a published storage that holds "j-1" under "jeton". After giveBack(), the present checks never call write, so they notice nothing. With the new check, writing "j-2" has to throw SecureStorageError. When the published storage is still alive, its entry must also still read "j-1".

I want the refusals stated in one place, because two tests need them: the one where the published services are destroyed, and a new one where they are still alive. A helper that takes the HostServices and tries read, write, remove, print and share does this. The second test calls it in place of its single share expectation, and the same share call with the same std::runtime_error stands inside the helper, so that check is kept. The read through secureStorageProvider stays where it is, since it also goes through the scope.

The alive case deserves its own test. When published has been reset, a stray access is undefined behaviour, which may or may not fail visibly. When the recording objects still exist, a stray access leaves a trace: a key in reads or removals, a changed value, or a name in printed or shared. Expecting those records to be empty or unchanged gives a definite failure, without depending on a sanitizer.

Connectivity needs a little care there. I go through the connectivity service, as the second test does, because isConnected() gives a plain answer: true while the loan is open and false after it. I do not want to fix which ConnectivityKinds value means offline, since that is not the point of this test. The service may ask its source more than once while the loan is open, so I note published.connectivity.asked just before giveBack() and expect the same count afterwards, instead of assuming a number.

The open loan gets a direct test as well. It writes "j-1" under "jeton" and finds it in the published values, reads it back and expects reads to hold exactly that key, then removes it and expects removals to hold exactly that key. Here no application runs over the services, so exact lists are safe. In the first test, the running application probably reads its own tokens from the same storage, and an exact list of reads would be fragile. The connectivity stand-in is asked once and gives the ethernet default, with asked equal to 1.

In the first test I add only printing, through the process sink as a page would use it, and expect the job name "Bulletin" in services.printSink.printed. An empty LaidOutDocument is enough, because the recording sink keeps names. At the end of that test, the earlier sink is already expected to be the process sink again. I also expect its printed and shared lists to be empty, which shows that it was set aside while the application ran and did not receive copies.

The last case is a host that publishes some services and not others. HostServices documents that a missing service stays null and that the application keeps its own default for it. I look the services up normally, then reset the connectivity pointer, because that is exactly the state a lookup leaves for an absent service. Building a separate KvAppHost by hand would tie the test to the layout of the engine's interface for no extra coverage.

That case starts the application with startKorvane instead of making a bare ProviderScope. The promise is about the application's default, and the entry point may have a part in choosing it. The expected kind is ConnectivityKind::other, and the published connectivity must have been asked 0 times. The secure storage from the same host must still answer "j-1", so leaving one service out does not lose its neighbours. As the other entry point tests do, it waits until the session check has ended before the run is taken down.

Both the second test and two of the new ones need a list of base overrides followed by the lent ones, in that order, so that the lent ones win over the edges' fakes. The second test builds this with a loop of its own. I move that loop into a small helper which takes the base list by value, because two callers pass edges.overrides() and the third passes just the documents folder and the client settings. The resulting order is the same as today.

I considered a shared fixture holding the published services, the view and the edges. It does not fit well: the second test has to destroy the published services midway, the flags test needs no edges, and the existing suite is written with plain TEST, which cannot be mixed with TEST_F under one suite name. Two free functions keep the current test names and leave each test's object lifetimes readable from top to bottom. The headers for the standard types that these functions and checks use are included directly, and no production code has to change.

@@ -13,11 +13,33 @@
 #include <QWidget>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvane::test {
 namespace {
+
+// `base`, then the overrides that put the lent services in place: these win.
+std::vector<state::Override> withLent(std::vector<state::Override> base, const entry::HostServices& lent) {
+    for (auto& o : entry::serviceOverrides(lent))
+        base.push_back(std::move(o));
+    return base;
+}
+
+// Once the loan has ended, storage and printing fail whatever is asked of them.
+void expectStorageAndPrintingGone(const entry::HostServices& lent) {
+    const QString key = QStringLiteral("jeton");
+    EXPECT_THROW(run(lent.secureStorage->read(key)), SecureStorageError);
+    EXPECT_THROW(run(lent.secureStorage->write(key, QStringLiteral("j-2"))), SecureStorageError);
+    EXPECT_THROW(run(lent.secureStorage->remove(key)), SecureStorageError);
+    EXPECT_THROW(run(lent.printSink->print(pdf::LaidOutDocument{}, QStringLiteral("Bulletin"))),
+                 std::runtime_error);
+    EXPECT_THROW(run(lent.printSink->share(QByteArray("%PDF"), QStringLiteral("recu.pdf"))), std::runtime_error);
+}
 
 TEST(HostedApplicationTest, RunsOnThePublishedServicesAndGivesThePrintSinkBackWhenStopped) {
     auto before = std::make_shared<pdf::MemoryPrintSink>();
@@ -37,11 +59,16 @@
     EXPECT_EQ(run(scope.read(connectivitySourceProvider)->current()), ConnectivityKinds{ConnectivityKind::vpn});
     run(pdf::printSink().share(QByteArray("%PDF"), QStringLiteral("recu.pdf")));
     EXPECT_EQ(services.printSink.shared, std::vector<QString>{QStringLiteral("recu.pdf")});
+    run(pdf::printSink().print(pdf::LaidOutDocument{}, QStringLiteral("Bulletin")));
+    EXPECT_EQ(services.printSink.printed, std::vector<QString>{QStringLiteral("Bulletin")});
     EXPECT_EQ(app->arguments(), QStringList({QStringLiteral("--ecole"), QStringLiteral("élève"), QString()}));
     EXPECT_EQ(app->run().root()->parentWidget(), &view);
 
     app.reset();
     EXPECT_EQ(&pdf::printSink(), before.get());
+    // It was set aside while the application ran: nothing came to it.
+    EXPECT_TRUE(before->printed.empty());
+    EXPECT_TRUE(before->shared.empty());
 }
 
 // The engine deletes its services once the application has stopped, while a task that waited on
@@ -52,10 +79,7 @@
     QWidget view;
     const entry::HostServices lent = entry::lookUpHostServices(published->host(&view));
     StandInEdges edges;
-    auto overrides = edges.overrides();
-    for (auto& o : entry::serviceOverrides(lent))
-        overrides.push_back(std::move(o));
-    state::ProviderScope scope(std::move(overrides));
+    state::ProviderScope scope(withLent(edges.overrides(), lent));
     const auto store = scope.read(databaseProvider);
     const auto connectivity = scope.read(connectivityServiceProvider);
     EXPECT_TRUE(run(connectivity->isConnected()));
@@ -73,7 +97,7 @@
 
     EXPECT_FALSE(run(connectivity->isConnected()));
     EXPECT_THROW(run(scope.read(secureStorageProvider)->read(QStringLiteral("jeton"))), SecureStorageError);
-    EXPECT_THROW(run(lent.printSink->share(QByteArray("%PDF"), QStringLiteral("recu.pdf"))), std::runtime_error);
+    expectStorageAndPrintingGone(lent);
 }
 
 // The application reads what the published secure storage says of the run through its loan, until
@@ -85,12 +109,54 @@
     EXPECT_FALSE(lent.secureStorage->keptForThisRunOnly());
     EXPECT_FALSE(lent.secureStorage->refusedARead());
     published.secureStorage.inMemory = true;
+    EXPECT_TRUE(lent.secureStorage->keptForThisRunOnly());
+    EXPECT_FALSE(lent.secureStorage->refusedARead());
     published.secureStorage.readRefused = true;
     EXPECT_TRUE(lent.secureStorage->keptForThisRunOnly());
     EXPECT_TRUE(lent.secureStorage->refusedARead());
     lent.giveBack();
     EXPECT_FALSE(lent.secureStorage->keptForThisRunOnly());
     EXPECT_FALSE(lent.secureStorage->refusedARead());
+}
+
+// What is asked of a lent service while the loan is open reaches the published one.
+TEST(HostedApplicationTest, WhatIsAskedOfALentServiceReachesThePublishedOne) {
+    PublishedServices published;
+    QWidget view;
+    const entry::HostServices lent = entry::lookUpHostServices(published.host(&view));
+    const QString key = QStringLiteral("jeton");
+    run(lent.secureStorage->write(key, QStringLiteral("j-1")));
+    EXPECT_EQ(published.secureStorage.values[key], QStringLiteral("j-1"));
+    EXPECT_EQ(run(lent.secureStorage->read(key)), QStringLiteral("j-1"));
+    EXPECT_EQ(published.secureStorage.reads, std::vector<QString>{key});
+    run(lent.secureStorage->remove(key));
+    EXPECT_EQ(published.secureStorage.removals, std::vector<QString>{key});
+    EXPECT_EQ(run(lent.connectivity->current()), ConnectivityKinds{ConnectivityKind::ethernet});
+    EXPECT_EQ(published.connectivity.asked, 1);
+}
+
+// The published services are still there when the loan ends: nothing reaches them any more.
+TEST(HostedApplicationTest, AnEndedLoanNoLongerReachesThePublishedServices) {
+    PublishedServices published;
+    published.secureStorage.values[QStringLiteral("jeton")] = QStringLiteral("j-1");
+    QWidget view;
+    const entry::HostServices lent = entry::lookUpHostServices(published.host(&view));
+    StandInEdges edges;
+    state::ProviderScope scope(withLent(edges.overrides(), lent));
+    const auto connectivity = scope.read(connectivityServiceProvider);
+    EXPECT_TRUE(run(connectivity->isConnected()));
+    const int asked = published.connectivity.asked;
+
+    lent.giveBack();
+    expectStorageAndPrintingGone(lent);
+    EXPECT_FALSE(run(connectivity->isConnected()));
+
+    EXPECT_TRUE(published.secureStorage.reads.empty());
+    EXPECT_TRUE(published.secureStorage.removals.empty());
+    EXPECT_EQ(published.secureStorage.values[QStringLiteral("jeton")], QStringLiteral("j-1"));
+    EXPECT_EQ(published.connectivity.asked, asked);
+    EXPECT_TRUE(published.printSink.printed.empty());
+    EXPECT_TRUE(published.printSink.shared.empty());
 }
 
 // The entry point over a test's services, without a host: the stand-in service, a temporary
@@ -115,6 +181,28 @@
     const auto engine = scope.read(syncEngineProvider);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->scopeId(), QStringLiteral("etab_7"));
+}
+
+// A host may lack one of the services: the application takes the others and keeps its own
+// default for the missing one.
+TEST(EntryPointTest, AServiceTheHostLacksLeavesTheApplicationsDefault) {
+    PublishedServices published;
+    published.secureStorage.values[QStringLiteral("jeton")] = QStringLiteral("j-1");
+    QWidget view;
+    entry::HostServices lent = entry::lookUpHostServices(published.host(&view));
+    lent.connectivity.reset();
+    StandInEdges edges;
+    const auto running = startKorvane(withLent(
+        {
+            documentsFolderProvider.overrideWithValue(edges.documentsFolder()),
+            apiClientConfigProvider.overrideWithValue(edges.apiConfig()),
+        },
+        lent));
+    state::ProviderScope& scope = running->scope();
+    EXPECT_EQ(run(scope.read(connectivitySourceProvider)->current()), ConnectivityKinds{ConnectivityKind::other});
+    EXPECT_EQ(published.connectivity.asked, 0);
+    EXPECT_EQ(run(scope.read(secureStorageProvider)->read(QStringLiteral("jeton"))), QStringLiteral("j-1"));
+    ASSERT_TRUE(spinUntil([&] { return !scope.read(authNotifierProvider).is<AuthChecking>(); }));
 }
 
 // Without a host publishing them, the application keeps its own defaults: tokens in memory for
